bench_readers takes whatever number its arguments start with. `bench_readers 1e6` quietly measures a single event, `10k` measures ten, and a value too large for an int has no defined result. A throughput figure from such a run is misleading, because the benchmark accepts the argument without complaint.

An events or repeats argument that is not wholly a decimal integer of at least 1, or that does not fit an int, should give the existing usage message and exit status 2. Valid counts and the defaults should keep working as they do today, and the usage comment should state the rule.

The two counts come from `std::atoi`, which converts the longest numeric prefix of a string and discards the rest. It has no way to tell the caller that something was left over. The check that follows, `n < 1 || repeats < 1`, sees only the resulting number, so it catches text without leading digits, which converts to 0, but not text that merely begins with digits. For a value that does not fit an int, the behaviour of `std::atoi` is undefined, so that check cannot be relied on there either.

Two inputs show the difference. With `1e6` as the first argument, `std::atoi` stops at the `e` and returns 1, the check passes, and the benchmark goes on with one event where a million were meant. Under the new lines, the conversion stops at the same `e`, but the end pointer does not point at the terminating null, so `countArgument` returns an empty optional and `main` prints the usage and returns 2. With `4294967297`, `std::atoi` typically wraps to 1 on a 64-bit Linux system, although nothing guarantees that. The new code reads the value as a `long`, finds it above `std::numeric_limits<int>::max()`, and refuses it in the same way.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` is the more modern function, but it rejects leading white space and a leading `+`, both of which `std::atoi` accepts. A quoted count from another command can carry leading blanks, and such a call is legitimate today. `std::strtol` reads the same prefix as `std::atoi` and also reports where it stopped, so the accepted spellings of a proper number stay the same and only the malformed ones are refused. `std::stoi` would still need a position check, and it would add exceptions to a program that handles this error with a plain return code.

The helper takes the argument index and the fallback, so the rule for an absent argument sits next to the rule for a bad one. It returns `std::optional<int>` because the alternative, a sentinel such as 0, would again mix "not a number" with a number and leave the meaning to the caller. In `main`, the test then becomes whether both counts exist, and `n` and `repeats` are plain ints afterwards, so the code that uses them needs no change. The lower bound of 1 moves into the helper, since both counts share it.

Some edge cases need care. An empty argument converts nothing, so the end pointer equals the start and the argument is refused; today it becomes 0 and is refused as well. Trailing white space, as in `"5 "`, is accepted today and is refused afterwards, because the whole argument has to be the number. `errno` is cleared before the call and checked after it, which matters where `long` is no wider than `int`: there an overflow returns the largest `long`, which would otherwise pass the upper bound. Zero and negative counts still reach the usage message, now through the range test.

The usage text on standard error and the exit status 2 stay as they are, because they already describe the requirement correctly. The comment at the top does need to change: it names the two arguments but says nothing about their form, their defaults or what happens to a malformed one. On the include side, `<cstdlib>` stays for `std::strtol`, while `<cerrno>`, `<limits>` and `<optional>` are new.

A test would run the program with small counts, since each run writes its sample files. It should pin down that `10 1`, `+10 1` and a first argument with a leading blank are accepted, and that `1e6`, `10k`, `0`, `-3`, an empty string and `4294967297` each give status 2 with the usage line. The same malformed values belong in the second position too, because both arguments go through the same helper and a valid event count must not hide a bad repeat count.

@@ -2,14 +2,18 @@
 // ROOT tree of TLorentzVector branches into a temporary directory, then read back with readMomentaFromDat (the
 // mother formed as the sum). The files are removed at the end.
 //
-// Usage: bench_readers [events] [repeats]. Prints the file sizes and events per second of each reader (best of the
-// repeats).
+// Usage: bench_readers [events] [repeats], each a decimal integer of at least 1 that fits an int (1000000 and 3 when
+// not given); for a count of any other form it prints the usage and exits with status 2. Prints the file sizes and
+// events per second of each reader (best of the repeats).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 
 const std::vector<std::string> kOrder = {"K", "pi", "p"};
 const std::vector<std::string> kNames = {"Lc", "K", "pi", "p"};
+
+/// The count in argument `index` of the command line, or `fallback` when that argument is not given. Empty when the
+/// argument is not wholly one decimal integer from 1 to the largest int; white space and a '+' before the digits are
+/// allowed, as strtol reads them.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool inRange = errno == 0 && value >= 1 && value <= std::numeric_limits<int>::max();
+  if (!whole || !inRange) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 /// Momenta of `n` events, event-major (particle k of event e at 3 e + k), uniform components with E above |p|.
 std::vector<ornex::LorentzVector> randomEvents(int n) {
@@ -41,12 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n < 1 || repeats < 1) {
+  const std::optional<int> eventsArg = countArgument(argc, argv, 1, 1000000);
+  const std::optional<int> repeatsArg = countArgument(argc, argv, 2, 3);
+  if (!eventsArg || !repeatsArg) {
     std::fprintf(stderr, "usage: bench_readers [events >= 1] [repeats >= 1]\n");
     return 2;
   }
+  const int n = *eventsArg;
+  const int repeats = *repeatsArg;
   const fs::path dir = fs::temp_directory_path() / ("ornex_bench_readers_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string text = (dir / "events.dat").string();
